The welcome window is always centred on the primary screen, even when the monster sits on another one, so its greeting and the setup appear in different places. On a screen shorter than the window, centring pushes the title bar above the top edge. A welcome window that was closed and is opened again also returns to its old position, even if that screen has since been unplugged. The welcome should open on the monster's screen with its title bar in reach, and should be brought back into view when its old position is unreachable. Otherwise it should stay where the user left it.

When `openWelcome()` builds the window, it asks `QGuiApplication::primaryScreen()` for the free area and centres the frame there. The monster plays no part in that choice. With two screens and the monster on the second one, the greeting happens on one screen and the setup card opens on the other. For a first meeting between the user and the monster, that is an awkward start.

The second weakness is in the centring itself. `moveCenter()` treats all four edges alike, so a frame taller than the free area sticks out equally at the top and the bottom. What sticks out at the top is the title bar, which is the part the user needs to drag the window or close it. On a small laptop screen with a tall card, the user then has an awkward window with no obvious way to move it.

The third weakness comes from reuse. Closing by the title bar only hides the window, and `m_welcome` keeps pointing at it. The next call skips the whole building branch, including the centring, and goes straight to `show()`, `raise()` and `activateWindow()`. If the window was last on a screen that has since been disconnected, those three calls show it at coordinates that no screen covers. From the user's side, asking for the welcome then does nothing at all.

For the choice of screen I use the monster, because the stage already hands it out through `m_stage.monster()` and `QWidget::screen()` gives the answer directly. The pointer's screen would be an alternative, but the pointer may be anywhere when a menu or a timer leads here, while the monster is what the welcome introduces. The stage can have no monster before or after its window exists, so a null pointer falls back to the primary screen, which is today's choice.

Centring moves into a small helper, since two situations need it now: a newly built window and one that has become unreachable. After `moveCenter()`, the helper limits the left and top edges to those of the free area with `std::max`. I deliberately limit only these two sides. If the frame doesn't fit, something has to stick out, and the bottom is a better place for that than the title bar. A frame that fits is not affected by the limits.

Take a 600 by 700 frame and a free area of 1920 by 1040 at the origin. The present lines put the top left corner at (660, 170), and the new lines give the same point when that is the monster's screen. If the monster is on a second screen of the same size whose free area starts at (1920, 0), the present lines still answer (660, 170) on the primary screen, while the new ones give (2580, 170). On a free area of 1024 by 600 the present result is (212, -50), which hides the top 50 pixels, and the new result is (212, 0).

For a window that already exists, I don't want to centre it on every call. The user may have dragged it aside on purpose, and the same window coming back with the choices made in it suggests that its position should survive too. So the existing window is moved only when its title bar can't be reached. This also means that it doesn't follow the monster to another screen between two openings, which I think is right: its position is the user's once it has been shown.

Reachable needs a concrete meaning. I take a strip 24 pixels high along the top of the frame and require that a single screen's free area covers its full height and at least 80 pixels of its width. Testing whether the whole frame intersects a screen would be simpler, but it would accept a window of which only the bottom corner shows, and that can't be dragged. The 24 pixels are an assumption about a usual title bar, not a value read from the window manager, and a small error there only changes when the window is centred again.

Each screen is tested separately, so a window lying across two screens counts as reachable as soon as one of them shows enough of the strip. The welcome card is 480 pixels wide, so with two screens side by side one of them holds at least half of that, well above 80. For a disjoint screen, `intersected()` returns a null rectangle whose width is zero, which fails the test without a special case. If there is no screen at all, the test fails, and the centring helper returns early on the null screen, so nothing is moved.

In the unplugged case, suppose the window was left at (2580, 170) and the only remaining free area is the 1920 by 1040 one at the origin. At present the window is shown at (2580, 170) again, outside everything. With the new test its strip intersects no screen, so it is centred at (660, 170) before `show()`. The widget is the same one, so the choices made in it remain. The check also runs when the window is still visible but stranded, which lets the same request rescue it.

The three helpers need nothing from the module's private state, so they can be free functions in an unnamed namespace, and the class keeps its interface. Tests of the program already open the welcome, close it and open it again, and they go through `openWelcome()` and `welcomeWindow()`, which keep their meaning. With one screen and a card that fits, the position of a new window is the same as before. The order also matters: the size is still settled by `adjustSize()` before the frame is measured.

A test can cover the reuse cases with one screen: move the welcome window to a far away point, close it, open it again and expect its top left corner inside the free area, with the same widget pointer. Its counterpart moves the window to a visible spot and expects that spot to be kept. The choice of the monster's screen needs a platform with two screens, so it probably has to be checked by hand unless the test setup can provide them.

@@ -3,6 +3,8 @@
  * greetings and the guided tour. declare() registers actions, busy states and a menu row, link()
  * looks up other modules, and launch() adds the launch steps. Work that must wait for consent is
  * kept in two flags, which afterTerms() reads and clears once the terms question reports success.
+ * The welcome opens on the monster's screen, and one that comes back is centred anew only when its
+ * title bar is out of reach.
  * Ending the welcome stores the setup as done, closes the window and leads, after a short delay,
  * to the tour or the hub's AI page.
  */
@@ -40,13 +42,61 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include <dirent.h>
+
+namespace {
+
+// How much of a window's title bar has to be on one screen for the user to drag the window by it.
+// The height is that of a usual title bar, not one asked of the window manager.
+constexpr QSize kTitleGrip(80, 24);
+
+// The screen the monster sits on; the primary one while there is no monster. Null only when no
+// screen is connected.
+QScreen* screenOf(const MonsterView* monster)
+{
+    QScreen* screen = monster ? monster->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the screen's free area. A window larger than that area sticks out at the
+// right and the bottom, never at the top, where its title bar is.
+void centreOn(const QScreen* screen, QWidget& window)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect place = window.frameGeometry();
+    // On a free area of 1920 by 1040 at the origin, a 600 by 700 frame gets its top left corner
+    // at (660, 170). On one of 1024 by 600 the centre alone would give (212, -50); the limits
+    // below make it (212, 0).
+    place.moveCenter(area.center());
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    window.move(place.topLeft());
+}
+
+// Whether some screen shows enough of the title bar of a window with this frame. Screens are
+// tested one by one: a window across two of them is fine when either shows enough.
+bool titleBarReachable(const QRect& frame)
+{
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kTitleGrip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(bar);
+        return seen.width() >= kTitleGrip.width() && seen.height() >= kTitleGrip.height();
+    });
+}
+
+} // namespace
 
 // m_store copies the pointer before std::move empties the parameter. That holds because the class
 // declares m_store ahead of m_tour, and members initialise in declaration order, not in the order
@@ -223,8 +273,8 @@
 void OnboardingModule::openWelcome()
 {
     // Closing the window by its title bar just hides it, so the same window comes back with the
-    // choices already made in it. A new one is built when m_welcome is null, as it is after
-    // closeWelcome().
+    // choices already made in it, at the spot where the user left it if that can still be
+    // reached. A new one is built when m_welcome is null, as it is after closeWelcome().
     if (!m_welcome) {
         auto* view = new OnboardingView(
             m_prefs.settings(), m_basics.ai(), [this](std::function<void(bool)> done) { checkDesktop(std::move(done)); },
@@ -245,14 +295,11 @@
         // The size has to be settled before centring, which works from the frame's width and
         // height.
         window->adjustSize();
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect place = window->frameGeometry();
-            // On a free area of 1920 by 1040 at the origin, a 600 by 700 frame gets its top left
-            // corner at (660, 170).
-            place.moveCenter(screen->availableGeometry().center());
-            window->move(place.topLeft());
-        }
+        centreOn(screenOf(m_stage.monster()), *window);
         m_welcome = window;
+    } else if (!titleBarReachable(m_welcome->frameGeometry())) {
+        // The screen it was left on may have been unplugged or made smaller since.
+        centreOn(screenOf(m_stage.monster()), *m_welcome);
     }
     m_welcome->show();
     m_welcome->raise();
